Each compute job that ffxFsr4V07Dispatch schedules states its bindings twice: once as slot assignments and once as hand-written texture, buffer and constant counts. Nothing ties the two together, so binding a higher slot without raising its count hands the backend a job that contradicts itself, with no error here. Please rework how the exposure, pre-pass, model, post-pass and sharpening jobs are built so that the counts always follow from the slots that are bound. The frame must stay as it is today: same jobs, same order, same contents, same handling of failures.

Every compute job in the dispatch is built in the same manual way. NewCompute returns a job for a pipeline handle, and the code then writes counts into compute.state, writes ids into the slot arrays, and passes the job to cbScheduleJob. The counts and the slots sit next to each other, but they are independent statements, and only the author's care keeps them in agreement.

The relationship between them is simple but unwritten. The slots are sparse, and each count is the highest bound slot plus one, not the number of bindings. The pre-pass binds read textures 0, 1, 2, 3, 4 and 6 and declares a readTextureCount of 7. The sharpening job binds only read textures 6 and 18 and declares 19. Someone who takes 19 for a plain tally of textures would be tempted to correct it to 2.

The failure mode is what makes this worth a rewrite. Suppose someone binds read texture 7 in the pre-pass and forgets the count. Today the job leaves with readTextures[7] set and readTextureCount still 7, which covers slots 0 to 6 only. This file raises no error for that. The backend probably walks the slots up to the count, so the new texture would most likely be ignored, and the symptom would be a wrong image instead of a failed call.

I therefore want binding to be the only statement. A small class, ComputePass, wraps the job that NewCompute returns and offers one method per kind of binding. Each method stores the value in its slot and raises the matching count to the larger of its current value and slot + 1. In the example above, binding slot 7 gives a count of 8 with nothing else to remember.

One alternative is to keep the explicit counts and compare them with the slots before scheduling. That keeps the duplication and only adds a check that can fail at run time. Another is to derive the counts in one scan for entries other than -1 just before scheduling. That works for textures and buffers, but constants hold Fsr4ConstantAllocation records, where a zero offset is probably a valid allocation, so there is no marker for an unbound entry. Counting at the moment of binding treats all five arrays alike.

Taking the maximum, instead of incrementing, matters for two reasons. The slots have gaps, so an increment would give 6 for the pre-pass reads where 7 is needed. It also makes the result independent of binding order and harmless if a slot is bound twice. The skipped slot 5 in the pre-pass keeps the -1 that NewCompute puts there, exactly as now.

Reading a count before writing it does put weight on its starting value. NewCompute starts from Fsr4GpuJob j{}, and Fsr4GpuJob holds a union whose first member is clear. Empty braces promise to initialise only that first member, and clear is five 32-bit fields, much smaller than compute. In practice the rest may well be zero too, but I do not want the maximum to rest on that. NewCompute will assign an empty value to j.compute right after setting the job type, so every count and constant record begins at zero by the rules of the language.

The scratch buffer needs one special method. The pre-pass and the post-pass both write scratch through write buffer 0 and also set writeBuffer0Slot to 11, while the model passes bind write buffers 0 and 1 and leave writeBuffer0Slot alone. These two facts belong together for the image passes, so WriteScratch sets the slot number and binds buffer 0 in one step. The model passes keep using the plain WriteBuffer, and their writeBuffer0Slot stays 0.

The exposure and sharpening jobs differ in that they stage their constants straight into compute.constants[0] of the half-built job. With the job held privately by ComputePass, that address is no longer available, and I do not want to expose it, because writing through it would bypass the count. Each will stage into a local Fsr4ConstantAllocation, return through fail() if staging does not succeed, and then bind the block. The order of backend calls is unchanged: cbStageCbuf first, cbScheduleJob second, and no scheduling after a staging failure.

The bindings are also hard to read because the resource table holds uint32_t ids while job slots are int32_t, so nearly every internal binding carries a static_cast<int32_t>(c->resources[...]). A small function, InternalId, that takes the context and an Internal value does the conversion in one place. It has to sit after the definition of Fsr4V07Context, just ahead of CreateInternalResources. The locals exposure, current, next and scratch use it as well, and the choice between kRecurrentA and kRecurrentB by recurrentIndex keeps its meaning.

Going through the post-pass with values confirms the match. Today it declares 10 read textures, 7 write textures, 1 write buffer and 1 constant block. Under the new code the reads at 3, 6 and 9 move the read count to 4, 7 and then 10. The writes at 1, 2 and 6 move the write count to 2, 3 and then 7. WriteScratch gives one write buffer with writeBuffer0Slot at 11, and Constants(0, main_block) gives one constant block. The choice at write slot 2 between kSharpenInput and output does not affect any count.

The other jobs agree as well. The exposure job binds read 0 and writes 0 to 2, giving 1 and 3. The pre-pass reaches 7 reads, 4 writes from its single binding at slot 3, and 2 constant blocks. A model pass binds read buffers 0 and 1 and write buffers 0 and 1, giving 2 and 2 with no textures. Sharpening reaches 19 reads and 12 writes. These are the numbers written by hand today, so the backend receives the same job contents.

The bind step does not check the slot against the array length. Every slot passed in is a literal in this file, and the present direct indexing has no such check either, so I am leaving that as it is. ComputePass stays in the anonymous namespace, and no public signature or result code changes. Scheduling returns a bool, which lets each site keep its existing return fail() for a rejected job.

A test should use a fake backend that copies every job given to cbScheduleJob, run one frame with auto-exposure and sharpening enabled, and compare the counts with the values above. It should also check that read slot 5 of the pre-pass is -1 and that writeBuffer0Slot is 11 for pipelines 1 and 14 but 0 for a model pass. A second case should make cbStageCbuf fail for the sharpening constants and confirm that pipeline 15 is never scheduled and that the call returns FSR4_RESULT_FAILURE. Since the aim is an unchanged frame, such checks should hold for the code both before and after the rework.

@@ -135,6 +135,8 @@
 Fsr4GpuJob NewCompute(uint64_t handle, const uint32_t dispatch[3]) {
     Fsr4GpuJob j{};
     j.jobType = FSR4_JOB_COMPUTE;
+    // The braces above only promise to initialise clear, the first member of the union.
+    j.compute = {};
     j.compute.state.pipeline = handle;
     std::memcpy(j.compute.dispatch, dispatch, sizeof(j.compute.dispatch));
     std::fill(std::begin(j.compute.readTextures), std::end(j.compute.readTextures), -1);
@@ -143,6 +145,50 @@
     j.compute.writeBuffers[0] = j.compute.writeBuffers[1] = -1;
     return j;
 }
+
+// Collects the bindings of one compute job. Binding a slot raises the matching count to cover it,
+// so each count is the highest bound slot plus one, whatever the order or gaps.
+class ComputePass {
+public:
+    ComputePass(uint64_t handle, const uint32_t dispatch[3]) : job(NewCompute(handle, dispatch)) {}
+
+    ComputePass& ReadTexture(uint32_t slot, int32_t id) {
+        return Bind(job.compute.readTextures, job.compute.state.readTextureCount, slot, id);
+    }
+    ComputePass& WriteTexture(uint32_t slot, int32_t id) {
+        return Bind(job.compute.writeTextures, job.compute.state.writeTextureCount, slot, id);
+    }
+    ComputePass& ReadBuffer(uint32_t slot, int32_t id) {
+        return Bind(job.compute.readBuffers, job.compute.state.readBufferCount, slot, id);
+    }
+    ComputePass& WriteBuffer(uint32_t slot, int32_t id) {
+        return Bind(job.compute.writeBuffers, job.compute.state.writeBufferCount, slot, id);
+    }
+    // For the pre-pass and post-pass, which write textures too and take the scratch buffer in
+    // slot 11. The model passes use WriteBuffer.
+    ComputePass& WriteScratch(int32_t id) {
+        job.compute.state.writeBuffer0Slot = 11;
+        return WriteBuffer(0, id);
+    }
+    ComputePass& Constants(uint32_t slot, const Fsr4ConstantAllocation& block) {
+        return Bind(job.compute.constants, job.compute.state.constantBufferCount, slot, block);
+    }
+
+    // False when the backend refuses the job.
+    bool Schedule(Fsr4BackendInterface* b) const {
+        return b->cbScheduleJob(b, &job) == FSR4_OK;
+    }
+
+private:
+    template <typename T, size_t N>
+    ComputePass& Bind(T (&slots)[N], uint32_t& count, uint32_t slot, const T& value) {
+        slots[slot] = value;
+        count = std::max(count, slot + 1);
+        return *this;
+    }
+
+    Fsr4GpuJob job;
+};
 
 // Only the first colour channel gets the value; the others stay 0.
 Fsr4GpuJob NewClear(uint32_t target, float value) {
@@ -173,6 +219,11 @@
 };
 
 namespace {
+
+// Backend id of an internal resource, in the signed form that job bindings take.
+int32_t InternalId(const Fsr4V07Context* c, Internal which) {
+    return static_cast<int32_t>(c->resources[which]);
+}
 
 // The first two entries carry a byte size (the initializer also its data); the rest carry width
 // and height. Level5 is the max render size over 16 rounded up: 1920x1080 gives 120x68.
@@ -383,7 +434,7 @@
         b->cbStageCbuf(b, weights, 1024, &weights_block) != FSR4_OK) {
         return fail();
     }
-    const int32_t exposure = static_cast<int32_t>(c->resources[kExposure]);
+    const int32_t exposure = InternalId(c, kExposure);
     // Exposure.
     if (d->autoExposure == 1) {
         Fsr4SpdSchedule spd;
@@ -400,16 +451,17 @@
         // Example 1280x720: 20x12 groups of 64 pixels, 240 work groups, mip count 10 from the
         // larger side.
         const uint32_t size[3] = {spd.x, spd.y, 1};
-        Fsr4GpuJob j = NewCompute(16, size);
-        j.compute.state.readTextureCount = 1;
-        j.compute.state.writeTextureCount = 3;
-        j.compute.state.constantBufferCount = 1;
-        j.compute.readTextures[0] = color;
-        j.compute.writeTextures[0] = static_cast<int32_t>(c->resources[kCounter]);
-        j.compute.writeTextures[1] = static_cast<int32_t>(c->resources[kLevel5]);
-        j.compute.writeTextures[2] = exposure;
-        if (b->cbStageCbuf(b, &k, sizeof(k), &j.compute.constants[0]) != FSR4_OK ||
-            b->cbScheduleJob(b, &j) != FSR4_OK) {
+        Fsr4ConstantAllocation block{};
+        if (b->cbStageCbuf(b, &k, sizeof(k), &block) != FSR4_OK) {
+            return fail();
+        }
+        ComputePass pass(16, size);
+        pass.ReadTexture(0, color)
+            .WriteTexture(0, InternalId(c, kCounter))
+            .WriteTexture(1, InternalId(c, kLevel5))
+            .WriteTexture(2, exposure)
+            .Constants(0, block);
+        if (!pass.Schedule(b)) {
             return fail();
         }
     } else if (c->previousAutoExposure == 1) {
@@ -420,71 +472,54 @@
     }
     // The pre-pass reads current and the post-pass writes next; the two swap only after a
     // successful frame.
-    const int32_t current =
-        static_cast<int32_t>(c->resources[c->recurrentIndex == 0 ? kRecurrentA : kRecurrentB]);
-    const int32_t next =
-        static_cast<int32_t>(c->resources[c->recurrentIndex == 0 ? kRecurrentB : kRecurrentA]);
-    const int32_t scratch = static_cast<int32_t>(c->resources[kScratch]);
+    const int32_t current = InternalId(c, c->recurrentIndex == 0 ? kRecurrentA : kRecurrentB);
+    const int32_t next = InternalId(c, c->recurrentIndex == 0 ? kRecurrentB : kRecurrentA);
+    const int32_t scratch = InternalId(c, kScratch);
     const bool sharpen = d->enableSharpening == 1;
     // Pre-pass.
     {
         // Pipeline 1 on dispatch[0]. Read slot 5 stays unbound. It writes the reprojected texture
         // and the scratch buffer in slot 11.
-        Fsr4GpuJob j = NewCompute(1, schedule.dispatch[0]);
-        auto& s = j.compute;
-        s.state.readTextureCount = 7;
-        s.state.writeTextureCount = 4;
-        s.state.writeBufferCount = 1;
-        s.state.writeBuffer0Slot = 11;
-        s.state.constantBufferCount = 2;
-        s.readTextures[0] = static_cast<int32_t>(c->resources[kHistory]);
-        s.readTextures[1] = motion;
-        s.readTextures[2] = depth;
-        s.readTextures[3] = color;
-        s.readTextures[4] = current;
-        s.readTextures[6] = exposure;
-        s.writeTextures[3] = static_cast<int32_t>(c->resources[kReprojected]);
-        s.writeBuffers[0] = scratch;
-        s.constants[0] = main_block;
-        s.constants[1] = weights_block;
-        if (b->cbScheduleJob(b, &j) != FSR4_OK) {
+        ComputePass pass(1, schedule.dispatch[0]);
+        pass.ReadTexture(0, InternalId(c, kHistory))
+            .ReadTexture(1, motion)
+            .ReadTexture(2, depth)
+            .ReadTexture(3, color)
+            .ReadTexture(4, current)
+            .ReadTexture(6, exposure)
+            .WriteTexture(3, InternalId(c, kReprojected))
+            .WriteScratch(scratch)
+            .Constants(0, main_block)
+            .Constants(1, weights_block);
+        if (!pass.Schedule(b)) {
             return fail();
         }
     }
     // Pipelines 2 to 13 on dispatch[1..12]. Each reads and writes scratch and reads the
     // initializer, so they must run in this order.
     for (uint32_t n = 1; n <= 12; ++n) {
-        Fsr4GpuJob j = NewCompute(n + 1, schedule.dispatch[n]);
-        auto& s = j.compute;
-        s.state.readBufferCount = 2;
-        s.state.writeBufferCount = 2;
-        s.readBuffers[0] = scratch;
-        s.readBuffers[1] = static_cast<int32_t>(c->resources[kInitializer]);
-        s.writeBuffers[0] = scratch;
-        s.writeBuffers[1] = scratch;
-        if (b->cbScheduleJob(b, &j) != FSR4_OK) {
+        ComputePass pass(n + 1, schedule.dispatch[n]);
+        pass.ReadBuffer(0, scratch)
+            .ReadBuffer(1, InternalId(c, kInitializer))
+            .WriteBuffer(0, scratch)
+            .WriteBuffer(1, scratch);
+        if (!pass.Schedule(b)) {
             return fail();
         }
     }
     {
         // Pipeline 14 on dispatch[13]. It writes History, then either the sharpen input or the
         // output image, and the recurrent texture for the next frame.
-        Fsr4GpuJob j = NewCompute(14, schedule.dispatch[13]);
-        auto& s = j.compute;
-        s.state.readTextureCount = 10;
-        s.state.writeTextureCount = 7;
-        s.state.writeBufferCount = 1;
-        s.state.writeBuffer0Slot = 11;
-        s.state.constantBufferCount = 1;
-        s.readTextures[3] = color;
-        s.readTextures[6] = exposure;
-        s.readTextures[9] = static_cast<int32_t>(c->resources[kReprojected]);
-        s.writeTextures[1] = static_cast<int32_t>(c->resources[kHistory]);
-        s.writeTextures[2] = sharpen ? static_cast<int32_t>(c->resources[kSharpenInput]) : output;
-        s.writeTextures[6] = next;
-        s.writeBuffers[0] = scratch;
-        s.constants[0] = main_block;
-        if (b->cbScheduleJob(b, &j) != FSR4_OK) {
+        ComputePass pass(14, schedule.dispatch[13]);
+        pass.ReadTexture(3, color)
+            .ReadTexture(6, exposure)
+            .ReadTexture(9, InternalId(c, kReprojected))
+            .WriteTexture(1, InternalId(c, kHistory))
+            .WriteTexture(2, sharpen ? InternalId(c, kSharpenInput) : output)
+            .WriteTexture(6, next)
+            .WriteScratch(scratch)
+            .Constants(0, main_block);
+        if (!pass.Schedule(b)) {
             return fail();
         }
     }
@@ -496,16 +531,16 @@
         const uint32_t half = ffxFsr4ToHalf(k.factor);
         k.factorHalf = half | (half << 16);
         k.preExposure = pre_exposure;
-        Fsr4GpuJob j = NewCompute(15, schedule.dispatch[14]);
-        auto& s = j.compute;
-        s.state.readTextureCount = 19;
-        s.state.writeTextureCount = 12;
-        s.state.constantBufferCount = 1;
-        s.readTextures[6] = exposure;
-        s.readTextures[18] = static_cast<int32_t>(c->resources[kSharpenInput]);
-        s.writeTextures[11] = output;
-        if (b->cbStageCbuf(b, &k, sizeof(k), &s.constants[0]) != FSR4_OK ||
-            b->cbScheduleJob(b, &j) != FSR4_OK) {
+        Fsr4ConstantAllocation block{};
+        if (b->cbStageCbuf(b, &k, sizeof(k), &block) != FSR4_OK) {
+            return fail();
+        }
+        ComputePass pass(15, schedule.dispatch[14]);
+        pass.ReadTexture(6, exposure)
+            .ReadTexture(18, InternalId(c, kSharpenInput))
+            .WriteTexture(11, output)
+            .Constants(0, block);
+        if (!pass.Schedule(b)) {
             return fail();
         }
     }
